The DentroDoHorario test walks the whole day, but a failing row names just the first wrong second. The reader cannot tell whether an edge is off by one second or a whole window is misplaced. A failing row should show the open stretches found beside the ones expected. The table should also cover overlapping windows, windows that meet at one instant, a window starting exactly at midnight or ending exactly at 24:00, and an empty limit that opens after a valid one. A further check should show that rotating the limits does not change the result. Existing cases must stay as strict.

The loop in janelas asks DentroDoHorario about each of the 86400 seconds of the day and compares the answer with esperado, which is true when some listed interval holds that second. At the first disagreement it calls QFAIL with one time and one word, "dentro" or "fora". The coverage of the clock is good, but the report is poor, because everything the loop would have learned after that second is lost.

The row for 23:55 with 0 minutes before and 10 after shows the loss. Its expected stretch is 23:55:01 to 23:59:59. Suppose the routine wrongly included the start edge. The present loop would stop with "23:55:00 deveria estar fora da janela". If the window wrongly began five minutes early instead, the loop would stop with "23:50:01 deveria estar fora da janela". Neither message says how far the error extends.

With whole stretches compared, the first fault gives "23:55:00-23:59:59" against an expected "23:55:01-23:59:59", and the second gives "23:50:01-23:59:59" against the same expected text. The reader sees at once that the end is right and by how much the start is wrong. That is the information I want from a test whose subject is windows.

So I turn the loop around. Instead of testing membership in the expected list at each second, abertosNoDia asks the routine about each second and collects the open stretches it finds. A second that is open after a closed one starts a new Intervalo with both ends on itself, and each further open second moves ate forward. The result has the same type as the table column, so the two can be compared directly.

For the comparison I could give Intervalo an equality operator and let QCOMPARE work on the lists. Without a matching text conversion, however, QCOMPARE has no useful way to print an Intervalo, so the report would again say little. The resumo helper turns a day into one QString, and QCOMPARE prints both strings when they differ. A day that never opens becomes an empty text, which suits the rows that expect Intervalos{}.

I also considered keeping the loop and collecting every wrong second into the message. A misplaced window of ten minutes would then produce hundreds of times, which is worse to read than a start and an end. Stretches are the natural unit here, since the table is already written in them.

This form is no weaker than the present one. Every second is still put to the routine, and a single wrong answer moves an end, splits a stretch or creates one, so the texts differ. It does place one demand on the table: stretches must be in clock order, with at least one closed second between neighbours. The membership test would accept overlapping or unordered intervals, so I state the demand in a comment above the Intervalos alias.

That demand leads to the cases where several windows interact. Limits 08:00 and 08:10 with 10 minutes before and 5 after give windows from 07:50:01 to 08:04:59 and from 08:00:01 to 08:14:59. They overlap, so the day has one stretch, 07:50:01 to 08:14:59. With 5 minutes on each side, the first window ends at 08:05:00 and the second starts there. Both ends are excluded, so 08:05:00 stays closed between two stretches. An implementation that became inclusive on one side would join them.

Midnight has two exact bounds worth fixing. A limit of 00:15 with 15 minutes before starts at second 0. The contract of DentroDoHorario says that a start below midnight never opens, and 0 is not below midnight, so the window opens from 00:00:01 to 00:24:59. At the other end, 23:50 with 10 minutes after ends at second 86400. The last second of the day, 86399, is still below that, so the stretch runs to 23:59:59. The 23:55 row goes five minutes past 24:00 and would not notice a mistake at the exact bound.

The row with the third and fourth limits empty uses 15 minutes before, so its empty limits stay closed. I want the opposite case beside it: 08:00 followed by an empty limit, with 0 before and 10 after. The empty text counts as 00:00:00, so the day opens from 00:00:01 to 00:09:59 and again from 08:00:01 to 08:09:59. This also shows that the expected stretches follow the clock and not the order of the limits.

Order deserves a check of its own, because the routine tests the limits one after another. A mistake such as giving up after a window that cannot open would only show when that limit comes before another one. I use 00:10, 12:00 and 23:55 with 15 before and 10 after. The first never opens, the second gives 11:45:01 to 12:09:59, and the third gives 23:40:01 to 23:59:59 without reaching into the next morning.

Three rotations put each of these limits once in each position. Trying all six permutations would double the number of calls over a full day, and I see little gain in that, since every limit already leads once and closes the list once. The failure text for this check includes the order used, because otherwise the reader could not tell which rotation went wrong.

Nothing outside the test needs to change. The public signature already takes a QStringList of any length and a QTime, and the expected values follow from the documented rules: whole-minute margins, excluded ends and unsigned comparison. I keep to whole seconds and leave fractions of a second alone, since the contract of DentroDoHorario does not say how milliseconds in agora are treated.

The comments have to follow the new shape. The opening comment says that janelas compares the routine with the intervals at every second, which becomes a comparison of the stretches found over the day. The remark that the first mismatch stops the row disappears with the loop it describes. The comment above janelas keeps its reason for visiting every second and gains a sentence on what a failure prints.

@@ -1,9 +1,11 @@
 /*
  * Checks DentroDoHorario, which decides whether a time falls within the window around any of the
  * given limit times, with minute margins before and after, and TextoDoLimite, which formats a
- * limit time. The table gives each case's open intervals, and janelas compares the routine with
- * them at every second of the day. The rows fix the rules: the exact edges stay closed, margins
- * round half to even, a window never crosses midnight, and an empty limit acts as midnight.
+ * limit time. The table gives each case's open intervals, and janelas compares them with those
+ * that the routine opens, second by second, over the whole day. The rows fix the rules: the exact
+ * edges stay closed, margins round half to even, a window never crosses midnight, an empty limit
+ * acts as midnight, and overlapping windows join. ordemDosLimites rotates the limits and expects
+ * the same day.
  */
 #include "common/Erro.h"
 #include "regras/HorarioPonto.h"
@@ -19,6 +21,8 @@
     QTime de;
     QTime ate;
 };
+// The open stretches of one day, in clock order and with at least one closed second between
+// neighbours: windows that overlap are listed as a single stretch.
 using Intervalos = QList<Intervalo>;
 // Lets QTest hold Intervalos in a data column.
 Q_DECLARE_METATYPE(Intervalos)
@@ -31,6 +35,33 @@
     return QTime::fromString(QString::fromLatin1(texto), QStringLiteral("hh:mm:ss"));
 }
 
+// Asks the routine about every second of the day and gathers the stretches it opens.
+Intervalos abertosNoDia(const QStringList &limites, double antes, double depois)
+{
+    Intervalos abertos;
+    bool dentro = false;
+    for (int segundo = 0; segundo < 86400; ++segundo) {
+        const QTime agora = QTime(0, 0).addSecs(segundo);
+        const bool estavaDentro = dentro;
+        dentro = DentroDoHorario(limites, antes, depois, agora);
+        if (dentro && estavaDentro)
+            abertos.last().ate = agora;
+        else if (dentro)
+            abertos << Intervalo{agora, agora};
+    }
+    return abertos;
+}
+
+// The stretches as one text, which QTest can print; a day that never opens gives an empty text.
+QString resumo(const Intervalos &intervalos)
+{
+    QStringList trechos;
+    for (const Intervalo &i : intervalos)
+        trechos << QStringLiteral("%1-%2").arg(i.de.toString(QStringLiteral("hh:mm:ss")),
+                                               i.ate.toString(QStringLiteral("hh:mm:ss")));
+    return trechos.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstHorario : public QObject
@@ -40,6 +71,7 @@
 private Q_SLOTS:
     void janelas_data();
     void janelas();
+    void ordemDosLimites();
     void limiteVazioEMargemInvalida();
 };
 
@@ -60,6 +92,12 @@
         << QStringList{"00:10:00"} << 15.0 << 10.0 << Intervalos{};
     QTest::newRow("23:55 com 10 depois: até 23:59:59, fechado à meia-noite")
         << QStringList{"23:55:00"} << 0.0 << 10.0 << Intervalos{{t("23:55:01"), t("23:59:59")}};
+    // The exact bounds of the day: a start at 00:00:00 is not below midnight, so the window opens,
+    // and an end at 24:00:00 leaves the last second open.
+    QTest::newRow("00:15 com 15 antes: início à meia-noite, abre em 00:00:01")
+        << QStringList{"00:15:00"} << 15.0 << 10.0 << Intervalos{{t("00:00:01"), t("00:24:59")}};
+    QTest::newRow("23:50 com 10 depois: fim às 24:00, aberto até 23:59:59")
+        << QStringList{"23:50:00"} << 5.0 << 10.0 << Intervalos{{t("23:45:01"), t("23:59:59")}};
     // An empty limit behaves the same way whenever there is a margin before.
     QTest::newRow("limite vazio com margem antes nunca abre")
         << QStringList{vazio} << 1.0 << 10.0 << Intervalos{};
@@ -83,14 +121,26 @@
                       {t("11:55:01"), t("12:04:59")},
                       {t("12:55:01"), t("13:04:59")},
                       {t("17:55:01"), t("18:04:59")}};
+    QTest::newRow("janelas sobrepostas abrem um só trecho")
+        << QStringList{"08:00:00", "08:10:00"} << 10.0 << 5.0
+        << Intervalos{{t("07:50:01"), t("08:14:59")}};
+    // One window ends at the instant the other starts, and both exclude it.
+    QTest::newRow("janelas encostadas: 08:05:00 fica fechado")
+        << QStringList{"08:00:00", "08:10:00"} << 5.0 << 5.0
+        << Intervalos{{t("07:55:01"), t("08:04:59")}, {t("08:05:01"), t("08:14:59")}};
     // Empty limits after valid ones are closed, as any empty limit is with a margin before.
     QTest::newRow("limites 3 e 4 vazios com margem antes: só os dois primeiros")
         << QStringList{"08:00:00", "12:00:00", vazio, vazio} << 15.0 << 10.0
         << Intervalos{{t("07:45:01"), t("08:09:59")}, {t("11:45:01"), t("12:09:59")}};
+    // Without a margin before, the empty limit opens too, and its stretch comes first in the day.
+    QTest::newRow("limite 2 vazio sem margem antes: abre também após a meia-noite")
+        << QStringList{"08:00:00", vazio} << 0.0 << 10.0
+        << Intervalos{{t("00:00:01"), t("00:09:59")}, {t("08:00:01"), t("08:09:59")}};
 }
 
 // Every second of the day, so that both edges of every window and the wrap at midnight are
-// checked, not only the points named above.
+// checked, not only the points named above. The two days are compared as text, so a failure prints
+// the stretches found next to the ones expected.
 void TstHorario::janelas()
 {
     QFETCH(QStringList, limites);
@@ -98,18 +148,23 @@
     QFETCH(double, depois);
     QFETCH(Intervalos, abertos);
 
-    // esperado is true when any listed interval holds the second; the first mismatch stops the
-    // row.
-    for (int segundo = 0; segundo < 86400; ++segundo) {
-        const QTime agora = QTime(0, 0).addSecs(segundo);
-        bool esperado = false;
-        for (const Intervalo &i : abertos)
-            esperado = esperado || (i.de <= agora && agora <= i.ate);
-        if (DentroDoHorario(limites, antes, depois, agora) != esperado)
-            QFAIL(
-                qPrintable(QStringLiteral("%1 deveria estar %2 da janela")
-                               .arg(agora.toString(QStringLiteral("hh:mm:ss")),
-                                    esperado ? QStringLiteral("dentro") : QStringLiteral("fora"))));
+    QCOMPARE(resumo(abertosNoDia(limites, antes, depois)), resumo(abertos));
+}
+
+// Each limit takes each position once: the one whose window never opens must not hide the others,
+// and the one that runs past 24:00 must not reach into the morning, wherever they stand.
+void TstHorario::ordemDosLimites()
+{
+    QStringList limites{"00:10:00", "12:00:00", "23:55:00"};
+    const QString esperado = resumo(
+        Intervalos{{t("11:45:01"), t("12:09:59")}, {t("23:40:01"), t("23:59:59")}});
+
+    for (int volta = 0; volta < 3; ++volta) {
+        const QString obtido = resumo(abertosNoDia(limites, 15, 10));
+        QVERIFY2(obtido == esperado,
+                 qPrintable(QStringLiteral("limites %1: abriu em [%2], esperado [%3]")
+                                .arg(limites.join(QStringLiteral(", ")), obtido, esperado)));
+        limites.append(limites.takeFirst());
     }
 }
 
